When the picture changes under a resting pointer, what the viewer shows for that pointer goes stale. A reload can replace the plot with a refusal, yet the open-hand cursor stays and still promises that the plot can be turned. Resizing the window lays the preview out anew, but neither the cursor nor the read-out is worked out again until the pointer moves. Both should follow the picture after a redraw and after a resize. During a drag the cursor must keep its shape. A drag that ends with the pointer outside the drawing area should leave the default cursor.

The viewer keeps two things in step with the pointer: the read-out label and the cursor over the drawing area. `pointerMoved` works out both, and `dragEnded` does so again because the cursor is left alone while `dragging` is set. `redraw` refreshes only the read-out, with a comment saying that what lies under a resting pointer may have changed with the picture. That argument holds for the cursor just as well, but nothing there touches it. `areaResized` passes the new size to the session and refreshes neither.

The clearest case is a reload that is refused. Say the pointer rests on the plot at (300, 250), so `viewer.cursor` is "grab". The file is then saved in a broken state, the session shows the refusal, and the viewer redraws. Today `updateReadout` gets no text over a refusal and hides the label, but `viewer.cursor` remains "grab" over a message that cannot be turned. With the new code the redraw also asks `isOnPlot` for (300, 250). That is presumably false while the refusal is shown, so `showCursor` gets a null name and the default cursor returns without any pointer motion.

The second case is a resize that does not come from moving the pointer, such as a keyboard shortcut that tiles the window. Suppose the area goes from 760 by 540 to 400 by 300 while the pointer is recorded at (300, 250). Today `areaResized` sets the session to 400 by 300 and stops, so the text and the cursor still describe what was at (300, 250) in the larger layout. With the new code both are worked out for the same point in the 400 by 300 layout shortly afterwards.

I put the two refreshes into one member, `updateHover`, and use it wherever both are due: `pointerMoved`, `dragEnded`, `redraw` and the resize. The alternative is to repeat the `showCursor` line in `redraw` and `areaResized`, but separate copies of that expression are how the cursor came to be forgotten. The rule that a drag keeps the shape chosen in `dragBegan` moves into `updateHover` too. This matters because `dragUpdated` goes through `redraw`, which would otherwise turn the closed hand back into an open one in the middle of a drag.

The resize cannot simply call `updateHover` on the spot. GTK emits "resize" while it is allocating sizes, and `updateReadout` may show or hide the label and change its position, which asks for another layout in the middle of the current one. So `areaResized` adds a tick callback on the area, which runs at the start of a later frame and removes itself. I prefer this to `g_idle_add`, because an idle source would need its id stored and removed before the `Viewer` is freed, while GTK drops a widget's tick callbacks when the widget is destroyed.

Several resizes may each add a callback before one of them runs. That is harmless, because each one only computes the same state from the current fields, and `showCursor` returns early when the name has not changed. Moving the label should not start a cycle either, since the area keeps its size and so should get no further "resize" signal.

`updateHover` asks for the open hand only when `pointerInside` is true. The first reload can happen before the pointer has ever entered, when `pointer` is still its initial value, and a stored position from before the pointer left says nothing useful. This slightly changes `dragEnded`, which today tests the last position even if the pointer has gone; the cursor then becomes the default one, and the next "enter" signal sets it afresh. One limit remains: if a resize moves the area's top-left corner, the stored point is off until the next motion signal.

A test needs a display and a pointer that stays still. It should check that a refused reload returns the cursor to the default, that a resize alone updates the read-out, and that a redraw during a drag leaves "grabbing" or "move" in place.

@@ -91,12 +91,16 @@
     {
     }
 
+    // Works out the cursor and the read-out for the last known pointer position. To be called
+    // whenever the pointer or the picture under it has changed, but not while GTK allocates sizes.
+    void updateHover();
+
     void redraw()
     {
-        // This only schedules drawArea. The read-out is refreshed at once, because what lies under
-        // a resting pointer may have changed with the picture.
+        // This only schedules drawArea. The cursor and the read-out are refreshed at once, because
+        // what lies under a resting pointer may have changed with the picture.
         gtk_widget_queue_draw(area);
-        updateReadout();
+        updateHover();
     }
 
     void reload()
@@ -208,9 +212,20 @@
     }
 }
 
-void areaResized(GtkDrawingArea*, int width, int height, gpointer data)
+// Runs once, at the start of a frame after the resize.
+gboolean updateHoverAfterResize(GtkWidget*, GdkFrameClock*, gpointer data)
+{
+    as<Viewer>(data)->updateHover();
+    return G_SOURCE_REMOVE;
+}
+
+void areaResized(GtkDrawingArea* area, int width, int height, gpointer data)
 {
     as<Viewer>(data)->session.resize({ double(width), double(height) });
+    // The new layout may put something else under a resting pointer. GTK is still allocating sizes
+    // here, when the label must be neither shown nor moved, so the update waits for a later frame.
+    // The callback goes away with the area, so it cannot outlive the Viewer.
+    gtk_widget_add_tick_callback(GTK_WIDGET(area), updateHoverAfterResize, data, nullptr);
 }
 
 // ---- Pointer and keys ----------------------------------------------------
@@ -227,16 +242,22 @@
     gtk_widget_set_cursor_from_name(viewer.area, name);
 }
 
+void Viewer::updateHover()
+{
+    // During a drag the cursor keeps the shape dragBegan gave it, even when the pointer strays off
+    // the plot or the picture is redrawn. Once the pointer has left, its last position counts for
+    // nothing.
+    if (!dragging)
+        showCursor(*this, pointerInside && session.isOnPlot(pointer) ? "grab" : nullptr);
+    updateReadout();
+}
+
 void pointerMoved(GtkEventControllerMotion*, double x, double y, gpointer data)
 {
     auto& viewer = *as<Viewer>(data);
     viewer.pointer = { x, y };
     viewer.pointerInside = true;
-    // During a drag the cursor keeps the shape dragBegan gave it, even when the pointer strays off
-    // the plot.
-    if (!viewer.dragging)
-        showCursor(viewer, viewer.session.isOnPlot(viewer.pointer) ? "grab" : nullptr);
-    viewer.updateReadout();
+    viewer.updateHover();
 }
 
 void pointerLeft(GtkEventControllerMotion*, gpointer data)
@@ -288,11 +309,9 @@
 {
     auto& viewer = *as<Viewer>(data);
     viewer.session.endDrag();
-    // Cleared before updateReadout, which shows no text while it is set. The cursor is worked out
-    // anew because pointerMoved left it alone during the drag.
+    // Cleared before updateHover, which shows no text and leaves the cursor alone while it is set.
     viewer.dragging = false;
-    showCursor(viewer, viewer.session.isOnPlot(viewer.pointer) ? "grab" : nullptr);
-    viewer.updateReadout();
+    viewer.updateHover();
 }
 
 void clicked(GtkGestureClick*, int pressCount, double x, double y, gpointer data)
